A polygon of five or more corners is always split into a fan around its first corner. That is right for convex outlines, but when the outline has a notch, some of those triangles can come out reversed and cover area outside the polygon, so the notch is partly filled. I want such a polygon to be split around one of its corners from which no triangle is reversed, whenever it has such a corner and no more than 256 corners. Polygons that already split cleanly around their first corner must keep the triangles they have now.

The last part of `addFace` handles polygons of five corners or more. It makes `corners - 2` triangles, and triangle `c` always takes corner 0, corner `c` and corner `c + 1`. The coordinates of the corners play no part in that choice. For a convex polygon any corner is a good centre, so the first one is fine. For a polygon with an inward corner it depends on where the writer of the model happened to start the outline.

A concrete case shows the damage. Take five corners in the z = 0 plane at (0, 0), (200, 0), (200, 200), (100, 50) and (0, 200) in file units, which is a square with a notch cut from the top. After scaling by about 0.01 they are close to (0, 0), (2, 0), (2, 2), (1, 0.5) and (0, 2). The present loop gives the index triples 0 1 2, 0 2 3 and 0 3 4.

The doubled signed areas of those three triangles are 4, -1 and 2. Their sum is 5, which is the correct doubled area of the polygon, but only because the middle triangle counts negatively. Drawn as triangles, the first one spills into the notch, and the second one lies over it with the opposite winding. Its face normal probably points the other way as well, since the mesh building derives normals from the triangles it is given.

The property I need is that every triangle of the fan is wound like the polygon as a whole. For a flat outline that does not cross itself, this is sufficient. The directions from the centre to the successive corners then only ever turn one way, and they turn through the interior angle at the centre, so the triangles cannot overlap and together they cover exactly the polygon. A test on signed areas is therefore enough, and I need no separate point-in-polygon test.

The points are three-dimensional, so a signed area needs a reference direction. I use the cross product of two triangle edges as a vector area, and I sum it over the fan around the first corner. That sum does not depend on the corner chosen, because reversed triangles cancel the excess of the others. The dot product of one triangle's vector with the sum is then negative exactly when the triangle turns against the polygon. The same calculation gives a sensible answer for a polygon that is slightly bent out of its plane.

With that test, `chooseFanApex` tries the corners in order and returns the first one whose fan passes. In the example, corner 0 fails on its second triangle. Corner 1 fails because its triangle with corners 3 and 4 has a doubled area of -1, and corner 2 fails on its first triangle with -3. Corner 3, the tip of the notch, gives 2, 1 and 2, so the new triples are 3 4 0, 3 0 1 and 3 1 2. The sum is still 5, and now no triangle is negative.

Starting the search at corner 0 matters for compatibility. A convex polygon passes at once, and so does a notched polygon whose first corner already works. In both cases `apex` is 0, `fanCorner(0, c, corners)` is simply `c`, and the triangles have the same corners in the same order as today. For any centre the number of triangles stays `corners - 2`, and each triangle follows the polygon's own order, so its winding is not altered by where the fan starts.

I considered ear clipping, which would split any simple polygon. It needs a list of remaining corners, a containment test for every candidate ear and its own rules for degenerate input. It would also contradict what is documented about `addFace`, namely that five corners or more become a fan. Moving the centre keeps that description true and leaves the loop almost as it is. The price is that some winding outlines, a spiral for example, have no suitable corner at all. For those `chooseFanApex` returns 0, and the result is the one they get now.

Rounding needs some care. Coordinates are narrowed to `f32` when they are scaled, so three corners that lie on one line in the file can end up with a tiny negative area. Without a tolerance, such a polygon could switch to another centre for no visible reason. I accept a triangle as long as its reversed part is at most one millionth of the polygon's area. In the example the threshold for the dot product is -0.000025, while the truly reversed triangle gives -5, so the two cases are far apart.

Degenerate polygons fall out of the same comparison. If all corners coincide or lie on one line along an axis, the summed vector is zero, every dot product is zero and the limit is zero too. Nothing is below the limit, so corner 0 is accepted and the present fan is kept. The areas are computed in `f64`, where products of scaled `f32` coordinates have ample range, so I expect no overflow even for extreme finite input.

The search can take time proportional to the square of the corner count when many corners almost pass. This reader should not become slow on a strange file, so I bound it. A polygon with more than `kMaxFanSearchCorners`, which is 256, keeps the fan around its first corner without any search. With exactly 256 corners the search still runs. The bound also means that a nonzero centre occurs only with small corner counts, so the addition in `fanCorner` stays small.

The helpers take the corner count from the size of the index list, whereas the loop takes it from `record.corners`. The two have to agree, so the comment above `addFace` should require one vertex index per corner next to the two texture coordinates it already mentions. Texture coordinates need no extra handling. The `corner` lambda takes the index and the coordinates from the same position in the record, so a moved centre carries its own coordinates along. The vertex checks described in the same comment should come before the fan is built, which makes the indices safe to use for reading `object.vertex`.

Faces of two to four corners do not reach this loop, and I leave them alone. A quad is stored whole and is split later by `buildMesh`, so a notched quad is a separate question with a separate place to answer it. Text and binary face blocks should both profit, since `addFace` takes a common record and probably serves both readers.

A test should load the notched pentagon above and check that it gives three triangles, that all three have the same winding and that their areas add up to about 2.5. Since `buildMesh` reverses the winding and gives each face corner its own vertex, the test should compare positions or areas and not raw indices. A second case should list the same outline starting from the notch, where the first corner already works. A convex pentagon should pin the unchanged fan, and distinct texture coordinates on the notched one should confirm that they travel with their corners.

@@ -4,6 +4,7 @@
 #include "resource/mqo_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -31,12 +32,38 @@
 constexpr std::size_t kMinBinaryFaceBytes = 8 + 2 * 12;
 // A face that names no material ("M" absent or negative) until the model is read.
 constexpr s32 kNoMaterial = -1;
+// How far a fan triangle may turn against its polygon, as a share of the polygon's area, and still
+// count as flat: coordinates are narrowed to f32, so three corners on one line can come out
+// slightly reversed.
+constexpr f64 kFanReversalTolerance = 1e-6;
+// Trying every corner as the fan's centre can take time with the square of the corner count, so a
+// polygon with more corners than this keeps the fan around its first one.
+constexpr s32 kMaxFanSearchCorners = 256;
 
 // The product is taken in double precision and then narrowed to f32. Only readMarker asks for z to
 // be negated; vertices of regular objects keep the sign they were written with.
 MqoPoint scaledVertex(f32 x, f32 y, f32 z, bool negateZ) {
   return {static_cast<f32>(x * kVertexScale), static_cast<f32>(y * kVertexScale),
           static_cast<f32>((negateZ ? -z : z) * kVertexScale)};
+}
+
+// An area with a direction: it points along the surface's normal and is twice as long as the area
+// is large.
+using AreaVector = std::array<f64, 3>;
+
+// The cross product of the edges a-b and a-c; the opposite winding gives the opposite vector.
+AreaVector triangleArea(const MqoPoint& a, const MqoPoint& b, const MqoPoint& c) {
+  f64 ab[3];
+  f64 ac[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    ab[axis] = static_cast<f64>(b[axis]) - a[axis];
+    ac[axis] = static_cast<f64>(c[axis]) - a[axis];
+  }
+  return {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2], ab[0] * ac[1] - ab[1] * ac[0]};
+}
+
+f64 dotProduct(const AreaVector& a, const AreaVector& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 // Strips every leading '>', so ">>arm" and "arm" name the same bone; a name made only of '>'
@@ -77,6 +104,49 @@
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The corner `step` places after `apex`, going on from the first corner after the last.
+s32 fanCorner(s32 apex, s32 step, s32 corners) {
+  const s32 at = apex + step;
+  return at < corners ? at : at - corners;
+}
+
+// Triangle c of the fan around `apex`, with c from 1 to the corner count minus 2.
+AreaVector fanTriangleArea(const std::vector<MqoPoint>& vertex, const std::vector<s32>& V, s32 apex, s32 c) {
+  const s32 corners = static_cast<s32>(V.size());
+  return triangleArea(vertex[V[apex]], vertex[V[fanCorner(apex, c, corners)]],
+                      vertex[V[fanCorner(apex, c + 1, corners)]]);
+}
+
+// True when no triangle of the fan around `apex` is wound against the whole polygon; such a fan
+// covers a flat, simple polygon exactly.
+bool fanKeepsWinding(const std::vector<MqoPoint>& vertex, const std::vector<s32>& V, s32 apex,
+                     const AreaVector& whole) {
+  const s32 corners = static_cast<s32>(V.size());
+  const f64 limit = -kFanReversalTolerance * dotProduct(whole, whole);
+  for (s32 c = 1; c + 1 < corners; ++c) {
+    if (dotProduct(fanTriangleArea(vertex, V, apex, c), whole) < limit) return false;
+  }
+  return true;
+}
+
+// The first corner whose fan has no reversed triangle. Corner 0 for convex polygons, and also
+// where no corner qualifies or there are too many to try.
+s32 chooseFanApex(const std::vector<MqoPoint>& vertex, const std::vector<s32>& V) {
+  if (V.size() > static_cast<std::size_t>(kMaxFanSearchCorners)) return 0;
+  const s32 corners = static_cast<s32>(V.size());
+  // The sum is the polygon's own area whichever corner it is taken from: reversed triangles
+  // cancel what the others cover too much.
+  AreaVector whole = {0.0, 0.0, 0.0};
+  for (s32 c = 1; c + 1 < corners; ++c) {
+    const AreaVector area = fanTriangleArea(vertex, V, 0, c);
+    for (int axis = 0; axis < 3; ++axis) whole[axis] += area[axis];
+  }
+  for (s32 apex = 0; apex < corners; ++apex) {
+    if (fanKeepsWinding(vertex, V, apex, whole)) return apex;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -686,7 +756,7 @@
 
 // Checks that each corner names one of the object's vertices and that every texture coordinate is
 // finite; an absent or negative material becomes kNoMaterial and marks the model as needing the
-// default material. The record must hold two texture coordinates per corner.
+// default material. The record must hold one vertex index and two texture coordinates per corner.
 template <class Where>
 bool MqoModel::addFace(MqoObject& object, const FaceRecord& record, const Where& where, u64 line) {
   const s32 corners = record.corners;
@@ -716,14 +786,16 @@
     object.face.push_back(face);
     return true;
   }
-  // Five corners or more: a fan around the first corner, in the polygon's order.
+  // Five corners or more: a fan in the polygon's order, around the first corner that leaves no
+  // triangle reversed, so that a notch in the outline is not filled.
+  const s32 apex = chooseFanApex(object.vertex, record.V);
   for (s32 c = 1; c + 1 < corners; ++c) {
     MqoFace face;
     face.num_v = 3;
     face.M = material;
-    corner(face, 0, 0);
-    corner(face, 1, c);
-    corner(face, 2, c + 1);
+    corner(face, 0, apex);
+    corner(face, 1, fanCorner(apex, c, corners));
+    corner(face, 2, fanCorner(apex, c + 1, corners));
     object.face.push_back(face);
   }
   return true;
